The set-up steps of these tests can fail without stopping the test. A settings file that is only partly written goes unnoticed, an unusable temporary directory is used anyway, and the results of the file size limit calls are ignored. A test can then pass without testing anything, or blame the settings store for a fault of the environment. A failed set-up step should end its test at that step with a message fitting the cause. The test that limits the file size should also leave signal handling as it found it.

The weak point is the helper `writeFile`. It opens the file under a `QVERIFY`, which returns from the helper only, so the calling test carries on after a failed open. That case at least records a failure. The call to `file.write(content)` is worse, because its return value is discarded and nobody hears about a short or failed write.

This matters most in `reads()`, which compares `ReadSetting(section, key)` with `expected`. The settings class returns "Error" for a missing file, section or key, so an empty file gives the same answer as a lookup that fails for the intended reason. Any row whose `expected` is "Error" therefore passes when the fixture never reaches the disk.

Take the content `"[A]\nk=2\n"`, section "A", key "m" and expected "Error", on a disk that has no room left. Today the open succeeds, the eight bytes go into the buffer of `QFile`, and the flush in the destructor fails silently. `ReadSetting` then finds no section and returns "Error", so the row passes although the parser has seen no content. With the new helper the explicit `flush()` returns false, `writeFile` returns false, and the `QVERIFY` in `reads()` ends the row before the comparison.

I make the helper return a bool and let each caller wrap it in `QVERIFY`, because only a `QVERIFY` in the test function itself can leave that function. Keeping the check in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but each caller would have to remember the second step. `[[nodiscard]]` makes the compiler warn about a forgotten check. The attribute needs C++17, which the settings headers already require through their inline constexpr variables.

Comparing the result of `write` with `content.size()` is not enough on its own. `QFile` buffers small writes, so the full count can come back before the operating system has accepted a single byte. Calling `flush()` brings that error out while the helper can still report it. The bool alone would hide the reason, so the helper also prints the path and `errorString()` as a warning when any of the three steps fails.

`init()` has the same habit. It never asks whether `dir` was created, and it ignores the results of both the removal and `qputenv`. If the temporary directory is invalid, `dir.path()` is empty and `QUORVANE_HOME` is set to an empty string. I check `dir.isValid()` first and pass on its `errorString()`. Qt Test does not run the test function when `init()` fails, so this is the right place to stop.

The result of `QFile::remove` cannot be checked directly, because it is false when there is no file, and that is the normal state before the first test. What the tests need is that the file is absent afterwards, so I check `!QFileInfo::exists(path())`. A leftover file would otherwise feed the content of one row into the next. This check holds both when there was nothing to remove and when the removal worked.

The two tests that create their own `home` directory need the same guard. `DataDirectory` uses `QUORVANE_HOME` when it is set and otherwise falls back to the user's own data location. An empty value is probably treated like an unset one, in which case `prepare()` would work on the real data directory of whoever runs the tests. Checking `home.isValid()` before the variable is set rules that out. In the German locale test I also require that `qlvmsys.dll` is among the copied names. If the file is missing, `ReadInt` gives 0, and the comparison with 1 then looks like a wrong language choice.

The file size test ignores the results of `getrlimit`, `std::signal` and `setrlimit`. Suppose the call that lowers the limit to 64 is refused. Today the write of the 80-character value goes through, `written` is true, and `QVERIFY(!written)` fails as if `SettingsFile` had reported its result wrongly. With the new lines `limited` is false, and its check fails first with a message about the limit. A failing `getrlimit` is unlikely, but its effect would be nasty: `old` stays zero, and restoring it would set both the soft and the hard limit to 0.

The order of the checks in that test needs care. The existing comment says that the limit is restored before any check, so that a failing `QVERIFY` cannot return while later writes are capped at 64 bytes. I keep that rule by storing the results in `limited`, `written` and `restored` and checking them only after the limit has been put back. The checks on `getrlimit` and on the signal call can stand earlier, because nothing has been changed at the point where either of them returns. A guard object with a destructor would serve too, but it is a lot of machinery for one test and has no good way to report a failed restore.

The same test sets `SIGXFSZ` to `SIG_IGN` and never puts the old handler back, so the rest of the process runs with the signal ignored. Since I need the return value of `std::signal` for the error check anyway, I keep it as `oldHandler` and reinstall it right after the limit is restored. That order is deliberate, because the default action must not come back while the 64-byte limit still applies.

No existing expectation changes: the stored contents, the 64-byte limit, the 80-character value and the locales stay as they are. On a healthy machine the additional checks hold, because they only state what each test already assumes. The copied-name check relies on `prepare()` laying down a missing settings file, which the test with the Chinese locale already demands. I see no need for a separate test of the helper, since each of its callers now checks its result.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// A failed open records a test failure and returns from this helper only, so the calling test
-// keeps running.
-void writeFile(const QString &path, const QByteArray &content)
+// True only when the whole content has been handed to the system. A QVERIFY in here would leave
+// this helper only, so the calling test has to check the result itself. The flush is needed
+// because QFile buffers small writes and would otherwise hide their failure.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to no
@@ -50,11 +53,15 @@
 
 private slots:
     // Runs before every test function and before every data row, so each row starts with no file
-    // and the variable reset, even after a test that pointed QUORVANE_HOME elsewhere.
+    // and the variable reset, even after a test that pointed QUORVANE_HOME elsewhere. A check that
+    // fails here keeps the test function from running at all.
     void init()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // remove() also returns false when there is no file, so its outcome is checked instead.
         QFile::remove(path());
-        qputenv("QUORVANE_HOME", dir.path().toUtf8());
+        QVERIFY2(!QFileInfo::exists(path()), "an old settings file could not be removed");
+        QVERIFY(qputenv("QUORVANE_HOME", dir.path().toUtf8()));
     }
 
     void reads_data()
@@ -94,7 +101,8 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        writeFile(path(), content);
+        // An empty file would read as "Error" too, so a failed write must not get past this line.
+        QVERIFY(writeFile(path(), content));
         QCOMPARE(SettingsFile(path()).ReadSetting(section, key), expected);
     }
 
@@ -136,7 +144,8 @@
 
     void writesReplaceOrAppend()
     {
-        writeFile(path(), "; kept comment\n[CommConfig]\nComName=1\nbaudrate=11\n\n[Other]\nx=1\n");
+        QVERIFY(writeFile(path(), "; kept comment\n[CommConfig]\nComName=1\nbaudrate=11\n\n"
+                                  "[Other]\nx=1\n"));
         SettingsFile settings(path());
         QVERIFY(settings.WriteSetting("commconfig", "comname", "10"));
         QVERIFY(settings.WriteSetting("CommConfig", "parity", "2"));
@@ -171,20 +180,25 @@
     {
         // A file size limit makes the write of the new file fail part-way,
         // as a full disk would, whoever runs the test.
-        writeFile(path(), "[Programme]\nLang=1\n");
+        QVERIFY(writeFile(path(), "[Programme]\nLang=1\n"));
         struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &old) == 0, "the file size limit could not be read");
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the test. Ignoring it turns the
         // overrun into a failed write.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY2(oldHandler != SIG_ERR, "SIGXFSZ could not be ignored");
         struct rlimit small = old;
         small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
-        SettingsFile settings(path());
+        SettingsFile settings(path());
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
         const bool written = settings.WriteSetting("Programme", "Name", QString(80, QLatin1Char('n')));
-        // Restored before any check, so that a failing QVERIFY cannot leave later writes capped at
-        // 64 bytes.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Restored before any of the results is checked, so that a failing QVERIFY cannot leave
+        // later writes capped at 64 bytes. The signal handler comes back last, once no write can
+        // run into the small limit any more.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(limited, "the file size limit could not be lowered");
+        QVERIFY2(restored, "the file size limit could not be restored");
         QVERIFY(!written);
         QCOMPARE(readFile(path()), QByteArray("[Programme]\nLang=1\n"));
         QCOMPARE(settings.ReadInt("Programme", "Lang"), 1);
@@ -196,10 +210,11 @@
     void dataDirectoryIsLaidDownOnce()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The path is nested two levels below the temporary directory, so prepare() has to create
         // the missing parents.
         const QString data = home.filePath("nested/Quorvane");
-        qputenv("QUORVANE_HOME", data.toUtf8());
+        QVERIFY(qputenv("QUORVANE_HOME", data.toUtf8()));
         QCOMPARE(DataDirectory::path(), data);
 
         // A Chinese locale seeds the file with Lang 0. The copied list names each file that
@@ -226,8 +241,12 @@
     void aNonChineseDesktopStartsInEnglish()
     {
         QTemporaryDir home;
-        qputenv("QUORVANE_HOME", home.path().toUtf8());
-        DataDirectory::prepare(QLocale(QLocale::German, QLocale::Germany));
+        // An invalid directory has an empty path, which must not reach prepare().
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(qputenv("QUORVANE_HOME", home.path().toUtf8()));
+        const auto result = DataDirectory::prepare(QLocale(QLocale::German, QLocale::Germany));
+        // A missing file would read as Lang 0 and look like a wrong choice of language.
+        QVERIFY(result.copied.contains("qlvmsys.dll"));
         // Any locale other than Chinese seeds Lang 1.
         QCOMPARE(SettingsFile().ReadInt("Programme", "Lang"), 1);
     }
